In the test that feeds every message in every online state, the table list, seat take and chat rows look for the same "Zed" each time. What an acted frame leaves in one state can therefore pass for the effect of the next, so a frame that is wrongly dropped may go unnoticed. Each feed's result should be attributable to that feed alone, and the test should fail if it is not.

The rows share one OnlineApp, and each row's acted function is asked only after the frame has been fed. Three rows look for a fixed text: the table list and seat take rows compare names[1] of table 9 with "Zed", and the chat row compares the last list box item with "Zed: hello". All three expect action in states 2, 3, 4 and 5, so four feeds in succession produce the same evidence. Nothing checks that this evidence is absent before a feed. If the lobby or the chat still shows it from the previous state, CHECK(row.acted(a, answers) == expected) passes even when the current frame is dropped.

Take the chat row. In state 2 the frame is acted on and the last item becomes "Zed: hello". Suppose the handler wrongly drops chat in state 3 and the list box keeps its items. With the present lines items.back() is still "Zed: hello", acted returns true, and the test passes. With a new name for each feed, state 2 might leave "Zed33: hello" while state 3 looks for "Zed34: hello". acted then returns false, and the check fails as it should. The same reasoning applies to a name left at table 9. Whether the program clears the lobby or the chat between states still has to be checked, but the test should not depend on that.

I could clear the list box and the seat before each feed instead. That would make the test reach into the chat control, and it would need some way to empty a seat in the lobby model that does not go through the handler under test. A changing name needs neither and works the same way for all three rows. I therefore keep a visitor string that the payload and acted lambdas capture by reference, and I set it from a counter just before the payload is built. The names stay short: with 13 rows and 6 states the longest is "Zed78", which has five characters, as many as "Alice" and "Bruno" have.

The unique name fixes the three rows I know about, but a row written later could repeat the mistake. So I also ask acted once before the feed and expect false. This check has to come after the payload is built, because the seat leave row first puts its own Zed into the lobby there, and its acted looks for an empty seat. That row can keep the fixed name, since it creates its own starting point each time. The dialog rows are safe at this point too, because answers.Forget() has just run, and acted only reads state, so asking it twice changes nothing.

The existing checks keep their meaning: the expected result per state, the unchanged state, the absence of boxes and replies for a dropped frame, and the empty pending queue. The comment about Zed at table 9 needs new wording, since the list and seat take rows no longer use that exact name.

@@ -116,22 +116,29 @@
 {
     OnlineApp a(true);
     AutoAnswer answers;
-    // The seat and list rows use Zed at table 9, away from table 1 where GoTo seats the client, so
-    // they change the lobby model and not the client's own seat. Host id 4242 is neither kOwnId
-    // nor kOtherHost, so a start dropped in state 5 still shows the old host, 2002.
+    // The person whom the list, seat take and chat rows bring in, named anew for every feed
+    // ("Zed1", "Zed2" and so on). Under a fixed name, what an earlier feed left in the lobby or
+    // the chat could pass for the work of the present one.
+    std::wstring visitor;
+    int feeds = 0;
+    // The seat and list rows use table 9, away from table 1 where GoTo seats the client, so they
+    // change the lobby model and not the client's own seat. Host id 4242 is neither kOwnId nor
+    // kOtherHost, so a start dropped in state 5 still shows the old host, 2002.
     const std::vector<Row> rows = {
         {"game start", kMsgGameStart, {4}, [](OnlineApp&) { return U32s({4242, 99}); },
          [](OnlineApp& app, const AutoAnswer&) { return app.App().GetHostId() == 4242; }},
         {"table list", kMsgTableList, {2, 3, 4, 5},
-         [](OnlineApp&) {
+         [&visitor](OnlineApp&) {
              std::vector<std::uint8_t> list;
-             AddListEntry(list, 9, 1, false, false, L"Zed");
+             AddListEntry(list, 9, 1, false, false, visitor);
              const auto end = U32s({0});
              // The closing zero follows the one entry, as in the bare list that GoTo feeds.
              list.insert(list.end(), end.begin(), end.end());
              return list;
          },
-         [](OnlineApp& app, const AutoAnswer&) { return app.Online().Lobby().Table(9).names[1] == L"Zed"; }},
+         [&visitor](OnlineApp& app, const AutoAnswer&) {
+             return app.Online().Lobby().Table(9).names[1] == visitor;
+         }},
         {"seat leave elsewhere", kMsgSeatLeave, {2, 3, 4, 5},
          [](OnlineApp& app) {
              // Zed is put straight into the model so that there is someone to remove in every
@@ -146,18 +153,21 @@
              return SeatPayload(L"Zed", 9, 1);
          },
          [](OnlineApp& app, const AutoAnswer&) { return app.Online().Lobby().Table(9).seats[1] == SeatEmpty; }},
-        {"seat take elsewhere", kMsgSeatTake, {2, 3, 4, 5}, [](OnlineApp&) { return SeatPayload(L"Zed", 9, 1); },
-         [](OnlineApp& app, const AutoAnswer&) { return app.Online().Lobby().Table(9).names[1] == L"Zed"; }},
+        {"seat take elsewhere", kMsgSeatTake, {2, 3, 4, 5},
+         [&visitor](OnlineApp&) { return SeatPayload(visitor.c_str(), 9, 1); },
+         [&visitor](OnlineApp& app, const AutoAnswer&) {
+             return app.Online().Lobby().Table(9).names[1] == visitor;
+         }},
         {"login answer", kMsgLogin, {1}, [](OnlineApp&) { return U32s({kLoginInUse}); },
          [](OnlineApp& app, const AutoAnswer& asked) {
              // In state 0 the client is offline anyway, so the state proves nothing alone; the box
              // is what shows that the answer was handled.
              return app.State() == OnlineOffline && Asked(asked, L"already in use");
          }},
-        {"chat", kMsgChat, {2, 3, 4, 5}, [](OnlineApp&) { return ChatPayload(L"Zed: hello"); },
-         [](OnlineApp& app, const AutoAnswer&) {
+        {"chat", kMsgChat, {2, 3, 4, 5}, [&visitor](OnlineApp&) { return ChatPayload(visitor + L": hello"); },
+         [&visitor](OnlineApp& app, const AutoAnswer&) {
              const auto items = ListBoxItems(GetDlgItem(app.Online().Chat().Window(), 3301));
-             return !items.empty() && items.back() == L"Zed: hello";
+             return !items.empty() && items.back() == visitor + L": hello";
          }},
         {"move", kMsgMove, {5}, RemoteMove,
          [](OnlineApp& app, const AutoAnswer&) {
@@ -212,7 +222,12 @@
             // Drops the boxes met on the way to the state, so that the checks below see those of
             // this one frame only.
             answers.Forget();
+            // Named before the payload is built, since the payload and acted must agree on it.
+            visitor = L"Zed" + std::to_wstring(++feeds);
             const std::vector<std::uint8_t> payload = row.payload(a);
+            // What acted looks for must not be there yet, or it would prove nothing after the
+            // feed. Asked after the payload is built, because that may prepare the application.
+            CHECK_FALSE(row.acted(a, answers));
             // Counted after GoTo and after the payload is built, because joining sends frames of
             // its own; only a reply to this feed may raise the number.
             const std::size_t sentBefore = a.Link().sent.size();
